The escapes string served by `/api/fetch/escapes` and `/api/fetch/unclosed` can only be sent straight through with status 200. The `status`, `cut` and `hold` parameters that `/api/fetch/big` takes are ignored there, and the bytes sent are missing from the `FetchMeter`. So a test cannot check how a client decoding a JSON string behaves when the connection breaks inside an escape, when the answer stalls, or when it stops reading early. Both routes should honour these three parameters with the same meaning as on `/api/fetch/big`, and the meter should count them. What `/api/fetch/big` answers must stay as it is.

Two kinds of answer are made while they are sent, and each builds its own `BodySource`. The `/api/fetch/big` handler reads `cut` and `hold` from the query, waits on the gate, feeds the meter and sets the status. The escapes string goes through `sourced`, whose `next` only calls `body.range(offset, kPieceBytes)` and returns true. That second path cannot break, stall or count anything, and its `Response` keeps the default status.

The cause is where the logic sits, not a decision about the escapes string. Everything about breaking and stalling is written inside the lambda of one route, next to a call to `bigRange`, so no other body can use it. The `escapes` lambda in `AddFetchStreamFixtures` does not even capture `gate` or `meter`, although both are parameters of the enclosing function. A request that asks for `cut` on the escapes route gets the full body, with no sign that the parameter was ignored.

This matters because the escapes string is the body for which a break is most interesting. A client that decodes a JSON string while it arrives has to keep state across reads: half of an escape, half of a surrogate pair, part of a UTF-8 sequence. If the connection ends in that state, the client should report a body cut short and not a malformed string. The big body arrives as an object with one row per line, so cutting it probably does not reach the same decoding code.

The meter has a similar gap. It is meant to count the bytes that the large answers hand to their connections, so that a test can tell that a client stopped reading. The stdout end-to-end test passes a meter and computes the expected size from `FetchBigBodyLength`. A test of the same kind against the escapes string would read a total of zero from those requests, however much was sent, and an assertion that little was sent would pass for the wrong reason.

I could copy the block from the big route into `sourced` and leave the big route alone. That is the smallest change, but it leaves two copies of the arithmetic that decides where a piece has to stop, which is the part that is easy to get wrong. Both bodies are already a `SlottedBody`: `bigRange` is nothing more than `bigBody(rows).range(from, max)`. So `sourced` can serve both, and the big route shrinks to a single call.

The settings need a place of their own. Passing status, cut, hold, gate and meter as five separate arguments would put two `size_t` values side by side that are easy to swap. I group them in a small struct, `Delivery`, whose defaults mean a plain 200 answer sent to its end. `deliveryOf` fills it from a request and from the two shared pointers. Reading the query stays apart from making the bytes, and `sourced` does not need to know about `Request`.

Inside `next` I keep the order of the checks as the big route has it. An offset at or past `cut` returns false before anything waits, so a request whose cut comes at or before its hold breaks without stalling. After that, an offset at or past `hold` waits if there is a gate. The stop is the smaller of `cut` and, while the offset is still below `hold`, `hold` itself. Since the offset is below `cut` at that point, the stop is always past the offset and the piece cannot be empty for lack of room.

The trimming after `range` has to come along as well. `range` returns at most about the number of bytes asked for, because it appends whole slots and may run past the limit. Without the `resize`, a cut in the middle of an escapes line would be rounded up to the end of that line, which would defeat the purpose of cutting inside an escape. I leave the ordinary overshoot past `kPieceBytes` as it is, because only the cut and the hold need exact positions.

Take `/api/fetch/escapes?rows=3&cut=100`, a body longer than 100 bytes. Under the present lines, the first call asks for `kPieceBytes` from offset 0, gets the whole short body, and the client receives a complete answer. Under the new lines the stop is 100, the piece is trimmed to 100 bytes, and the next call at offset 100 returns false. The announced length is still that of the full body, so the client sees a transfer that ends early, and the meter has gone up by 100.

With `hold=50&cut=100` on the same route, the first piece is 50 bytes, because the hold is the nearer stop. The call at offset 50 waits for the gate and then makes the bytes from 50 up to 100. The call at offset 100 breaks the connection. Today the same request ignores both values and sends everything at once. On the big route this pair of values follows the same steps before and after, because the conditions are the same ones moved to a shared place.

A null gate or meter has to remain legal. The stdout end-to-end test passes a null gate with a meter, and the fake server tool passes neither. With no gate, a `hold` only ends a piece at that offset and the answer goes straight on, as on the big route now. The handlers capture the shared pointers by value, and `Delivery` keeps its own copies in the source, so a gate or meter lives as long as an answer that still refers to it.

The content types stay different on purpose. The big route leaves `Response` at its default of `application/json`, while the escapes routes name a charset. I keep the type as an argument of `sourced` and pass each route's present value. The row count has the same shape in both places too: `mb` wins when it is above zero, and otherwise `rows` counts with a minimum of one. I therefore let `rowsOf` take the function that turns `mb` into rows, defaulting to `FetchBigRowsForMB` so that calls with only a request keep their meaning.

Once the big route no longer calls `bigRange`, the only user left is `FetchBigBody`, so the helper can go and `FetchBigBody` can ask the `SlottedBody` directly. It still asks for `FetchBigBodyLength(rows)` bytes from offset 0, so the text it returns is the same. The unclosed route needs no change of its own, because it calls the `escapes` lambda with `"open"` and gets the new behaviour from there.

A test should pin down that an escapes answer with a `cut` inside an escape delivers exactly the prefix of `FetchEscapesBody` up to that byte and then fails as a short body. It should check that an answer with `hold` delivers its first bytes before the gate opens and the rest after, and that the meter grows by the body length for an answer read to its end. A `status` other than 200 on the unclosed route is worth one more case. The existing checks of the big route cover the shared path from the other side.

@@ -62,9 +62,6 @@
   return {kHead, rows, kSlot, [rows](size_t k) { return row(k) + (k + 1 < rows ? ",\n" : " \n"); }, kTail};
 }
 
-// The bytes of FetchBigBody(rows) from `from` on, at most about `max`.
-std::string bigRange(size_t rows, size_t from, size_t max) { return bigBody(rows).range(from, max); }
-
 std::string escapesRowNumber(size_t k) {
   char buf[32];
   int n = std::snprintf(buf, sizeof buf, "row-%010zu", k);
@@ -91,15 +88,38 @@
   return {kEscapesHead, rows, kFetchEscapesWidth, escapesRow, escapesTail(end)};
 }
 
-// A 200 answer made while it is sent, uncompressed.
-Response sourced(SlottedBody body, const std::string& contentType) {
+// How an answer made while it is sent goes out. By default it is a 200
+// answer sent to its end without a stop.
+struct Delivery {
+  int status = 200;
+  // After this many bytes the connection breaks: a body cut short.
+  size_t cut = SIZE_MAX;
+  // After this many bytes the answer stalls until `gate` opens; without a
+  // gate it goes straight on.
+  size_t hold = SIZE_MAX;
+  std::shared_ptr<FetchGate> gate;
+  // Counts the bytes handed over, when given.
+  std::shared_ptr<FetchMeter> meter;
+};
+
+// An answer made while it is sent, uncompressed, going out as `how` says.
+// The length announced is that of the whole body, also when it is cut short.
+Response sourced(SlottedBody body, const std::string& contentType, const Delivery& how) {
   auto source = std::make_shared<BodySource>();
   source->length = body.length();
-  source->next = [body = std::move(body)](size_t offset, std::string& piece) {
-    piece = body.range(offset, kPieceBytes);
+  source->next = [body = std::move(body), how](size_t offset, std::string& piece) {
+    if (offset >= how.cut) return false;
+    if (offset >= how.hold && how.gate) how.gate->Wait();
+    // A piece ends where the answer is to break or to stall, even if that
+    // is in the middle of a slot.
+    const size_t stop = std::min(how.cut, offset < how.hold ? how.hold : SIZE_MAX);
+    piece = body.range(offset, std::min(kPieceBytes, stop - offset));
+    if (piece.size() > stop - offset) piece.resize(stop - offset);
+    if (how.meter) how.meter->Add(piece.size());
     return true;
   };
   Response resp;
+  resp.status = how.status;
   resp.contentType = contentType;
   resp.source = std::move(source);
   return resp;
@@ -115,9 +135,23 @@
   }
 }
 
-size_t rowsOf(const Request& r) {
+// The rows a request asks for: those of about `mb` million bytes, as
+// `rowsForMB` counts them, or else `rows` (at least one).
+size_t rowsOf(const Request& r, size_t (*rowsForMB)(size_t) = FetchBigRowsForMB) {
   size_t mb = param(r, "mb", 0);
-  return mb > 0 ? FetchBigRowsForMB(mb) : std::max<size_t>(1, param(r, "rows", 1));
+  return mb > 0 ? rowsForMB(mb) : std::max<size_t>(1, param(r, "rows", 1));
+}
+
+// The delivery a request asks for with `status`, `cut` and `hold`.
+Delivery deliveryOf(const Request& r, const std::shared_ptr<FetchGate>& gate,
+                    const std::shared_ptr<FetchMeter>& meter) {
+  Delivery how;
+  how.status = static_cast<int>(param(r, "status", 200));
+  how.cut = param(r, "cut", SIZE_MAX);
+  how.hold = param(r, "hold", SIZE_MAX);
+  how.gate = gate;
+  how.meter = meter;
+  return how;
 }
 
 // `text` in the gzip format, at the fastest level. With `breakAt` below its
@@ -158,7 +192,7 @@
 
 size_t FetchBigBodyLength(size_t rows) { return kHead.size() + rows * kSlot + kTail.size(); }
 
-std::string FetchBigBody(size_t rows) { return bigRange(rows, 0, FetchBigBodyLength(rows)); }
+std::string FetchBigBody(size_t rows) { return bigBody(rows).range(0, FetchBigBodyLength(rows)); }
 
 size_t FetchBigRowsForMB(size_t mb) { return std::max<size_t>(1, mb * 1000 * 1000 / kSlot); }
 
@@ -178,24 +212,7 @@
 void AddFetchStreamFixtures(Server& server, const Authorizer& authorize, std::shared_ptr<FetchGate> gate,
                             std::shared_ptr<FetchMeter> meter) {
   server.Route("GET", "/api/fetch/big", Guarded(authorize, [gate, meter](const Request& r) {
-                 const size_t rows = rowsOf(r);
-                 const size_t cut = param(r, "cut", SIZE_MAX);
-                 const size_t hold = param(r, "hold", SIZE_MAX);
-                 auto source = std::make_shared<BodySource>();
-                 source->length = FetchBigBodyLength(rows);
-                 source->next = [rows, cut, hold, gate, meter](size_t offset, std::string& piece) {
-                   if (offset >= cut) return false;
-                   if (offset >= hold && gate) gate->Wait();
-                   size_t stop = std::min(cut, offset < hold ? hold : SIZE_MAX);
-                   piece = bigRange(rows, offset, std::min(kPieceBytes, stop - offset));
-                   if (piece.size() > stop - offset) piece.resize(stop - offset);
-                   if (meter) meter->Add(piece.size());
-                   return true;
-                 };
-                 Response resp;
-                 resp.status = static_cast<int>(param(r, "status", 200));
-                 resp.source = std::move(source);
-                 return resp;
+                 return sourced(bigBody(rowsOf(r)), "application/json", deliveryOf(r, gate, meter));
                }));
   server.Route("GET", "/api/fetch/big-gzip", Guarded(authorize, [](const Request& r) {
                  Response resp;
@@ -211,10 +228,11 @@
                  resp.contentType = "application/json; charset=utf-8";
                  return resp;
                }));
-  auto escapes = [](const Request& r, std::string_view end) {
-    size_t mb = param(r, "mb", 0);
-    size_t rows = mb > 0 ? FetchEscapesRowsForMB(mb) : std::max<size_t>(1, param(r, "rows", 1));
-    return sourced(escapesBody(rows, end), "application/json; charset=utf-8");
+  // The escapes string takes `status`, `cut` and `hold` as the big body
+  // does: a cut or a stall can fall inside an escape or a UTF-8 sequence.
+  auto escapes = [gate, meter](const Request& r, std::string_view end) {
+    const size_t rows = rowsOf(r, FetchEscapesRowsForMB);
+    return sourced(escapesBody(rows, end), "application/json; charset=utf-8", deliveryOf(r, gate, meter));
   };
   server.Route("GET", "/api/fetch/escapes", Guarded(authorize, [escapes](const Request& r) {
                  std::string end = "close";
